The online filtering benchmark should time frames from which the method is really learning. Today its noise repeats every 16 frames, so with 16 prediction taps each frame can be predicted from its own earlier copy and almost nothing is left to learn from. Without prediction, the separation's warm-up falls inside the timing. Time the settled state in both cases, and report the share of timed frames learned.

The comment on this benchmark promises frames of changing noise, so that the state keeps learning. The code makes 16 frames and plays them in a circle with i = (i + 1) % 16. For the separation alone that is probably harmless. For the prediction of -wpe it is not, because that predicts each frame from earlier ones, and a circle of 16 frames is entirely predictable from its own past.

Take 16 taps with the default delay of 2 frames. Frame t is then predicted from frames t - 2 down to t - 17, and frame t - 16 is the very same noise. The best taps copy it, so the subtraction leaves almost nothing. The online method leaves its state alone for frames below its power threshold, so the timed iterations probably skip much of the update they are meant to measure. Lengthening the circle slightly does not help: with two channels there are 32 coefficients per output channel, so any circle of up to 32 frames can be fitted almost exactly. The prediction's statistics forget with kLiveWpeForget = 0.998, a memory of about 500 frames, so I use 1024 frames. One earlier copy is then out of reach of the taps, and 32 coefficients cannot fit that many independent frames.

The second fault is in the warm-up. The present loop runs only when wpe_taps is above 0. With 0 taps, timing starts at the very first frame, although the matrices stay as they started until L.iva.warmup frames have been learned. At half a second and a hop of 8 ms that is about 62 frames without the matrix update, plus whatever the first frame allocates. I run L.iva.warmup frames in every case and add the prediction's warmup and ramp when there are taps. Adding the two is simpler than taking the larger, and it leaves the separation some frames of fully predicted input before the timing. I keep the <= of the present loop, so one frame beyond the warm-up is also untimed.

Drawing fresh noise for every frame would avoid repetition altogether, but the drawing would have to be kept out of the timing, and pausing the timer in each iteration adds its own noise to a measurement in microseconds. Preparing the frames costs memory instead, probably about 2 MB, and a slightly colder read of each input frame. That is small beside the work on the spectra, and closer to live input, which is never already in the nearest cache.

A benchmark has no assertion that would expose this kind of mistake, so I also report learned_%, taken from the growth of L.iva.frames over the timed loop. It should read 100 or very close to it in every configuration, and a lower value says that the time next to it belongs partly to skipped frames. Times from before this change are not directly comparable, above all with prediction taps. The labels and hop_share_% keep their meaning.

@@ -79,8 +79,9 @@
 
 // The online method's frame: analysis, the frame's update of the matrices, and in ICA mode the
 // projection back and filter spectra of the updated matrices before the synthesis; with a third
-// argument, the late reverberation's prediction in front (-wpe, that many taps; the warm-up run
-// through first). Frames of changing noise, so that the state keeps learning.
+// argument, the late reverberation's prediction in front (-wpe, that many taps). The warm-ups of
+// both are run through before the timing. Frames of changing noise, so that the state keeps
+// learning; learned_% is the share of the timed frames that it did learn from.
 void BM_FilteringOnline(benchmark::State& state) {
   Setup s;
   s.opt.algorithm = ALG_AUXIVA;
@@ -93,17 +94,29 @@
   g_Mode = static_cast<int>(state.range(0));
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> u(-8000, 8000);
-  std::vector<std::vector<short>> frames(16, s.frame);
+  // The frames are played round and round. The round is longer than the prediction's memory (about
+  // 1 / (1 - kLiveWpeForget) = 500 frames): a round of no more frames than the prediction has
+  // coefficients (2 per tap) is predicted whole, which leaves next to nothing to learn from.
+  const int round = 1024;
+  std::vector<std::vector<short>> frames(round, s.frame);
   for (auto& f : frames)
     for (short& v : f) v = static_cast<short>(u(rng));
   int i = 0;
-  if (s.opt.wpe_taps > 0)
-    for (long t = 0; t <= g_fs.wpe.warmup + g_fs.wpe.ramp; ++t, i = (i + 1) % 16) filtering_online(frames[i], s.out, s.window, &s.opt, L);
+  const auto next_frame = [&] {
+    filtering_online(frames[i], s.out, s.window, &s.opt, L);
+    i = (i + 1) % round;
+  };
+  // The matrices stand still through the online method's warm-up, and the prediction is not taken
+  // away in full before the end of its ramp: neither is the frame to be timed.
+  long warmup = L.iva.warmup;
+  if (s.opt.wpe_taps > 0) warmup += g_fs.wpe.warmup + g_fs.wpe.ramp;
+  for (long t = 0; t <= warmup; ++t) next_frame();
+  const long learned_before = L.iva.frames;
   for (auto _ : state) {
-    filtering_online(frames[i], s.out, s.window, &s.opt, L);
+    next_frame();
     benchmark::DoNotOptimize(s.out.data());
-    i = (i + 1) % 16;
   }
+  state.counters["learned_%"] = 100.0 * (L.iva.frames - learned_before) / state.iterations();
   state.SetLabel((g_Mode == 3 ? std::string("ICA ") + kSynthesisForms[s.opt.synthesis].name : "Through") +
                  (s.opt.wpe_taps ? " -wpe " + std::to_string(s.opt.wpe_taps) : ""));
   state.counters["hop_share_%"] = benchmark::Counter(0.008 / 100.0, benchmark::Counter::kIsIterationInvariantRate |
